What a browser failure means is currently settled in two separate functions: one picks the label for its kind, the other picks its class. If a new kind gets a label, nothing prompts anyone to decide its class, and it silently counts as "another way may work". The label for failed operations is also spelled out twice, although both spellings have to match.

Please rework this so that a browser kind's class and label are stated together, and the operation label is written once. This is a restructuring: callers must get the same class, time-out flag, text, label and book-full flag as today for every failure.

A browser failure is read along two paths today. `browser_kind_text` switches over `browser::ErrorKind` and returns a label, with one case for each kind. `class_of` then looks at the same error again, first through `browser::is_gone` and then by comparing the kind with `navigation`, and everything left over becomes `another_way_may_work`. The `browser::Error` clause in `classify_failure` calls both and joins the answers.

The two paths react differently when the enum grows. The label switch has no default, so a compiler can warn about an enumerator it does not handle. `class_of` is a chain of conditions with a catch-all, so a new kind passes through it without any sign. Somebody could add the label, satisfy the warning and never notice that the class was chosen for them. The class is the more important of the two answers, because the steps decide by it whether to try another way, give up or go on to the next entry.

I therefore want one switch that returns both answers. A small aggregate, `KindMeaning`, holds a `FailureClass` and the label text, and `meaning_of` returns one for a given kind. Each case then reads as a complete statement about its kind, and whoever adds a kind has to write a class next to the label. `other` still breaks out of the switch to the return after it, which now carries `another_way_may_work` along with the generic label.

The smaller alternative is to keep the label function and turn `class_of` into a second switch without a default. That would also let a compiler warn in both places, but the meaning of one kind would still be spread over two lists that have to be compared by eye. An array indexed by the enum value is another option, but it would depend on the order of the enumerators in another header, and a reordering there would shift every label without an error. A switch names each kind and does not depend on their order.

The one real cost is that `browser::is_gone` is no longer called here. That function tests only the kind, and it is true for `closed` and `crashed`, so writing `browser_gone` in those two cases gives the same result. If `is_gone` ever accepts a further kind, the switch has to follow, and I say so in the comment above `meaning_of`. Calling `is_gone` ahead of the switch would avoid that, but it would bring back a second place that decides the class and could overrule what a case says. I prefer the visible duplication of two kinds.

Two examples show that the results hold. An `Error` of kind `crashed` makes `is_gone` true today, so it gets `browser_gone` and the label "페이지 비정상 종료 (crashed)"; the `crashed` case returns exactly that pair. A `NavigationError` has kind `navigation`, so `is_gone` is false, the comparison matches, and it gets `page_not_loaded` with "연결 실패 (navigation)". The `navigation` case holds the same two values. For `strict`, `protocol`, `stale`, `timeout` and `other`, both conditions in `class_of` fail today, which is why each of them carries `another_way_may_work`.

The time-out flag must not move into the switch. It comes from a `dynamic_cast` to `browser::TimeoutError`, not from the kind, and a plain `Error` built with kind `timeout` is a possible input: it gets the time-out label while `timed_out` stays false. Deriving the flag from the kind would change that answer, so the cast and its comment stay in the clause. The text also still comes from `what()`, since it belongs to the individual failure and not to its kind.

The label "작업 실패 (operation)" has a related weakness on a smaller scale. The `std::runtime_error` clause and the `std::exception` clause each spell it out, and the two must agree, because the header describes it as the one label for every other `std::exception` and keep-going uses labels to tell causes apart. A constant, `operation_text`, gives both clauses the same words. It is a `const char*` to a string literal, so `kind_text` still points at storage that lasts for the whole program. The classes of the two clauses stay different, `operation_failed` and `fault_of_ours`.

A test should pin the class and the label together for every `ErrorKind`, which the existing cases probably do for most kinds already. Two additions are worth having: a check that the class is `browser_gone` exactly when `browser::is_gone` is true, which guards the duplication I accept, and a plain `Error` of kind `timeout` whose `timed_out` is false. A `std::logic_error` and a `std::runtime_error` should share their label and differ in class. Since no result changes, the existing tests should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Sorts a caught failure into the classes failure_class.h defines by rethrowing it and catching it
  * by type, reading its class, text, time-out flag, book-full flag and kind label in one pass.
+ * What a kind of browser failure means, its class and its label together, stands in one switch.
  * Every step above the browser asks here, so a failure's meaning is decided once, whatever the
  * caller.
  */
@@ -15,36 +16,41 @@
 
 namespace {
 
-// The label diagnostics show and that cause_of puts first, so failures of different kinds never
-// read as one cause; `other` falls through to the generic label after the switch.
-const char* browser_kind_text(browser::ErrorKind kind) {
+// The label of every std::exception that neither the browser nor the printer's words account for,
+// whether an operation failed or the fault is ours.
+constexpr const char* operation_text = "작업 실패 (operation)";
+
+// What one kind of browser failure means: its class, and the label diagnostics show and that
+// cause_of puts first, so failures of different kinds never read as one cause.
+struct KindMeaning {
+    FailureClass failure_class;
+    const char* text;
+};
+
+// The browser is gone for the kinds browser::is_gone names, and the two must agree; only navigation
+// means the page did not load; every other kind, a time-out included, leaves another way open.
+// No default, so that a compiler can point out a new kind; `other` falls through to the return
+// after the switch.
+KindMeaning meaning_of(browser::ErrorKind kind) {
     switch (kind) {
         case browser::ErrorKind::timeout:
-            return "시간 초과 (timeout)";
+            return {FailureClass::another_way_may_work, "시간 초과 (timeout)"};
         case browser::ErrorKind::closed:
-            return "브라우저 종료 (closed)";
+            return {FailureClass::browser_gone, "브라우저 종료 (closed)"};
         case browser::ErrorKind::crashed:
-            return "페이지 비정상 종료 (crashed)";
+            return {FailureClass::browser_gone, "페이지 비정상 종료 (crashed)"};
         case browser::ErrorKind::strict:
-            return "요소가 여러 개 (strict)";
+            return {FailureClass::another_way_may_work, "요소가 여러 개 (strict)"};
         case browser::ErrorKind::protocol:
-            return "브라우저가 명령 거부 (protocol)";
+            return {FailureClass::another_way_may_work, "브라우저가 명령 거부 (protocol)"};
         case browser::ErrorKind::stale:
-            return "페이지가 바뀜 (stale)";
+            return {FailureClass::another_way_may_work, "페이지가 바뀜 (stale)"};
         case browser::ErrorKind::navigation:
-            return "연결 실패 (navigation)";
+            return {FailureClass::page_not_loaded, "연결 실패 (navigation)"};
         case browser::ErrorKind::other:
             break;
     }
-    return "브라우저 오류 (other)";
-}
-
-// A gone browser counts as gone whatever its kind; after that only navigation means the page did
-// not load, and every other kind, a time-out included, leaves another way open.
-FailureClass class_of(const browser::Error& e) {
-    if (browser::is_gone(e)) return FailureClass::browser_gone;
-    if (e.kind() == browser::ErrorKind::navigation) return FailureClass::page_not_loaded;
-    return FailureClass::another_way_may_work;
+    return {FailureClass::another_way_may_work, "브라우저 오류 (other)"};
 }
 
 }  // namespace
@@ -53,11 +59,12 @@
     try {
         std::rethrow_exception(failure);
     } catch (const browser::Error& e) {
+        const KindMeaning meaning = meaning_of(e.kind());
         // timed_out comes from the dynamic type being browser::TimeoutError, not from the kind.
-        return {.failure_class = class_of(e),
+        return {.failure_class = meaning.failure_class,
                 .timed_out = dynamic_cast<const browser::TimeoutError*>(&e) != nullptr,
                 .text = e.what(),
-                .kind_text = browser_kind_text(e.kind())};
+                .kind_text = meaning.text};
     } catch (const PrinterStatement& e) {
         return {.failure_class = FailureClass::operation_failed,
                 .text = e.what(),
@@ -66,13 +73,13 @@
     } catch (const std::runtime_error& e) {
         return {.failure_class = FailureClass::operation_failed,
                 .text = e.what(),
-                .kind_text = "작업 실패 (operation)"};
+                .kind_text = operation_text};
     } catch (const std::exception& e) {
         // Catch clauses are tried in order, so this takes only std::exceptions that none above
         // matched, such as a logic error or no memory.
         return {.failure_class = FailureClass::fault_of_ours,
                 .text = e.what(),
-                .kind_text = "작업 실패 (operation)"};
+                .kind_text = operation_text};
     } catch (...) {
         return {.failure_class = FailureClass::fault_of_ours,
                 .text = "알 수 없는 오류",
